The explanation of E25 leaves out a line text whose general section gives no route length, and lists "does not exist" without saying that a missing line text is E101. Readers of E1, E25 and E101 should learn which failure belongs to which code.

The entry for `kReadFailed` names three causes: the text does not exist or cannot be opened, it ends inside an entry, or a number is too large. The comment on `kReadFailed` in `model/error_codes.h` lists more. A general section without a route length is also E25, and `ReadCause` has `kNoRouteLength` for it, while `kTooWide` covers texts as well as numbers. The comment also says that a missing line text is `kLineTextMissing` instead, so "it does not exist" is true of the train text only. Someone who forgets the route length and looks up E25 finds no cause that fits.

I correct the meaning of E25 and add short pointers where the codes are easily confused. The entry for `kRouteLengthRefused` is where a reader with a route length problem probably looks first, so it now sends the case of no route length to E25. E25 and E101 refer to each other. Splitting E25 into several codes would be more precise, but the numbers belong to `ErrorCode` and reports probably rely on them, so better text is the smaller remedy.

For a line text with `[generale]` but no route length, the E25 page today offers only the three causes above. With the new text it names the missing route length and adds that there are then no track cells to put the entries in. For a missing line text, the E25 page today says "it does not exist", which seems to fit; the new page says that this is E101 instead.

The examples stay as they are, because `4000000000` still shows a valid case of E25. Only string literals change, so the table keeps its codes and order. The format reference includes every rendered explanation, so its text changes too, and I still have to check whether a generated copy is kept somewhere. A test should pin down that the E25 page mentions the route length and E101, and that the E1 and E101 pages mention E25.

@@ -27,7 +27,9 @@
   // are written out. Changing a format or model constant therefore means editing these texts by
   // hand.
   static const std::vector<Explanation> table = {
-      {kRouteLengthRefused, "The route length is below 0 or above 1000000 m (1000 km).",
+      {kRouteLengthRefused,
+       "The route length is below 0 or above 1000000 m (1000 km). A general section that gives "
+       "no route length is E25 instead.",
        "The route length sizes the track cells and the line trace; the compile cannot make a "
        "line of that length and writes nothing.",
        "lunghezza percorso,    1200000", "lunghezza percorso,    302600"},
@@ -169,12 +171,16 @@
        "stazione,       0, 12,  100,  1, 0, 1,  3,1,0,  2,1,1,    1,  12,39, 0, VALMIRA",
        "stazione,       0, 12,  800,  1, 0, 1,  3,1,0,  2,1,1,    1,  12,39, 0, VALMIRA"},
       {kReadFailed,
-       "The text cannot be read: it does not exist or cannot be opened, it ends inside an "
-       "entry (short of values), or a number is too large for the width its value is kept in.",
+       "Reading a text fails: the train text does not exist, either text is there but cannot "
+       "be read, a text ends inside an entry (short of values), a number or a text value is "
+       "too large for the width it is kept in, or the general section of the line text gives "
+       "no route length. A line text that does not exist is E101 instead.",
        "The compile stops where reading fails; nothing after it is compiled, and no file is "
-       "written.",
+       "written. Without a route length there are no track cells to put the entries in.",
        "numero vetture,    4000000000", "numero vetture,    4"},
-      {kLineTextMissing, "The line text does not exist when the build reads it.",
+      {kLineTextMissing,
+       "The line text does not exist when the build reads it. A line text that is there but "
+       "cannot be read, and a train text that does not exist, are E25 instead.",
        "Without the line text there is no route to compile; nothing is written. `compile` and "
        "`check` try to read both texts first and say `cannot read` instead.",
        "(the line text removed while the bare run writes and reads it)",
